The `StreamFeed` tests only use a stream in which every frame has the reserved emphasis value and the payload is zeros. A feed that wiped every emphasis value, or altered audio bytes that merely resemble a frame header, would still pass. The tests also check only the joined output, so a portion that comes back short in mid-stream goes unnoticed. Cover streams that mix reserved and valid emphasis values, payload that looks like a reserved header, the size of each portion, and a request larger than the whole stream. These are the ways audio could be silently damaged.

The present test builds one stream with `Stream(true)`, feeds it out in several portion patterns, and compares the result with `Stream(false)`. `Header` takes a bool for the emphasis, so its fourth byte is either 0x66 or 0x64. The same bool goes to all 177 frames, and everything after each header is zeros. The input therefore never contains a byte that the feed could change wrongly.

The contract in the `StreamFeed` header is narrower than that. Frames whose header has the reserved emphasis value are handed out with emphasis 0, which implies that other emphasis values pass through. A feed that clears the low two bits of every header turns 0x66 into 0x64 and passes today, although it would also turn 0x65 into 0x64. A feed that scans for sync patterns instead of stepping from frame to frame passes as well, because the zero payload has no such pattern.

I replace the bool with the emphasis value itself. The low two bits of 0x64 are clear, so `0x64 | emphasis` gives 0x64, 0x65, 0x66 and 0x67 for the values 0 to 3, and the value 2 gives the same header as before. `Stream` then takes a list of emphasis values and repeats it over the frames. The frame count and lengths stay as they are: 65 frames of 418 bytes and 112 of 417 still make 73874 bytes, and the 158th header still starts at byte 65534.

The order of the mixed list matters. The 158th frame has index 157, and 157 % 4 is 1, so the second value in a list of four lands on the header that crosses the first 64 KiB. With 0, 2, 1, 3 that header is reserved, and the hardest position stays covered in the mixed stream too. The first frame then has a valid emphasis, which is also useful: `MpegHeader` has no emphasis field, so the feed cannot learn from `first` whether later frames need clearing. In this stream the fourth header bytes go in as 0x64, 0x66, 0x65, 0x67 and must come out as 0x64, 0x64, 0x65, 0x67.

For the payload, I put the four bytes of a reserved header at index 200 of every frame. That lies well inside both frame lengths and away from the real headers. The expected stream is built by the same function, so it keeps those bytes with 0x66 in them, and a feed that altered them would fail the comparison. The `nextHeader_` member is described as the place where the next frame's header is due, so the feed probably never examines index 200 at all.

The loop now also checks `got` on every call. `take` promises the next `wanted` bytes, fewer at the end of the stream, so the due count is the smaller of the portion and what is left of `audio.size`. For the portions 4, 65532 and 1024, the first two calls reach byte 65536 and leave 8338 bytes. That means eight full portions of 1024, then 146, then 0. Today a short portion in the middle would disappear in the joined bytes. I use `ASSERT_EQ`, so that a wrong count stops the case before the subtraction could wrap around.

I also add a request for 100000 bytes, which is more than the stream holds and more than 64 KiB. It should return 73874 bytes at once and then 0. The ID3v1 tag that follows the audio in the file makes this a good check that the feed stops at the end of the span. The implementation of `fill` still has to be checked against this case, but the contract leaves no room for another answer.

I considered separate tests for the mixed stream, but the portion boundaries and the emphasis pattern are independent, and their interaction at the 64 KiB border is what deserves testing. `::testing::Combine` runs all four portion patterns on both streams. The parameter becomes a tuple, and the name generator uses `StreamFeeds::ParamType`, which saves spelling out the tuple type. The existing size and content checks both remain.

@@ -4,22 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "SourceInMemory.h"
 
 namespace mirelune::test {
 namespace {
 
+constexpr int kReserved = 2;  // the emphasis value no frame should have
+
 // MPEG-1 Layer III at 128 kbps, 44100 Hz: 417 bytes, 418 with padding.
-Bytes Header(bool padded, bool reservedEmphasis) {
+Bytes Header(bool padded, int emphasis) {
     return {0xFF, 0xFB, static_cast<std::uint8_t>(padded ? 0x92 : 0x90),
-            static_cast<std::uint8_t>(reservedEmphasis ? 0x66 : 0x64)};
+            static_cast<std::uint8_t>(0x64 | emphasis)};
 }
 
 // 65 padded frames and 92 plain ones put the 158th header at byte 65534
 // of the stream, across the first 64 KiB the feed reads; 20 more follow.
-Bytes Stream(bool reservedEmphasis) {
-    Bytes stream = Frames(Header(true, reservedEmphasis), 418, 65);
-    Append(stream, Frames(Header(false, reservedEmphasis), 417, 92 + 20));
+// The frames take the emphases in turn, and the payload of each has bytes
+// that look like a header with the reserved one.
+Bytes Stream(const std::vector<int>& emphases) {
+    const Bytes lookalike = Header(false, kReserved);
+    Bytes stream;
+    for (std::size_t k = 0; k < 65 + 92 + 20; ++k) {
+        const bool padded = k < 65;
+        Bytes frame = Frame(Header(padded, emphases[k % emphases.size()]), padded ? 418 : 417);
+        std::copy(lookalike.begin(), lookalike.end(), frame.begin() + 200);
+        Append(stream, frame);
+    }
     return stream;
 }
 
@@ -32,12 +45,22 @@
     *out << c.name;
 }
 
-class StreamFeeds : public ::testing::TestWithParam<FeedCase> {};
+struct EmphasisCase {
+    const char* name;
+    std::vector<int> emphases;  // of the frames, in turn
+};
+
+void PrintTo(const EmphasisCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StreamFeeds : public ::testing::TestWithParam<std::tuple<FeedCase, EmphasisCase>> {};
 
 TEST_P(StreamFeeds, HandOutTheAudioWithoutTheReservedEmphasis) {
-    const FeedCase& c = GetParam();
+    const FeedCase& c = std::get<0>(GetParam());
+    const std::vector<int>& emphases = std::get<1>(GetParam()).emphases;
     constexpr std::size_t kTag = 10;
-    const Bytes reserved = Stream(true);
+    const Bytes reserved = Stream(emphases);
     Bytes file(kTag, 'x');
     Append(file, reserved);
     Append(file, Id3v1Tag());
@@ -47,23 +70,35 @@
 
     Bytes fed;
     for (std::size_t k = 0, got = 1; got > 0; k = std::min(k + 1, c.portions.size() - 1)) {
+        const std::size_t due = std::min(c.portions[k], audio.size - fed.size());
         const std::uint8_t* bytes = feed.take(c.portions[k], got);
+        ASSERT_EQ(got, due);
         fed.insert(fed.end(), bytes, bytes + got);
     }
 
+    std::vector<int> cleared = emphases;
+    std::replace(cleared.begin(), cleared.end(), kReserved, 0);
     EXPECT_EQ(fed.size(), 73874u);
-    EXPECT_EQ(fed, Stream(false));
+    EXPECT_EQ(fed, Stream(cleared));
 }
 
-INSTANTIATE_TEST_SUITE_P(Portions, StreamFeeds,
-                         ::testing::Values(FeedCase{"AsTheDecoderAsks", {4, 100, 1024}},
-                                           // The second portion ends two bytes into the header
-                                           // that crosses the first read's end.
-                                           FeedCase{"EndingInsideAHeader", {4, 65532, 1024}},
-                                           FeedCase{"ByteByByte", {1}}),
-                         [](const ::testing::TestParamInfo<FeedCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Portions, StreamFeeds,
+    ::testing::Combine(
+        ::testing::Values(FeedCase{"AsTheDecoderAsks", {4, 100, 1024}},
+                          // The second portion ends two bytes into the header
+                          // that crosses the first read's end.
+                          FeedCase{"EndingInsideAHeader", {4, 65532, 1024}},
+                          FeedCase{"ByteByByte", {1}},
+                          // More than the stream holds.
+                          FeedCase{"AllAtOnce", {100000}}),
+        ::testing::Values(EmphasisCase{"EveryFrameReserved", {kReserved}},
+                          // The second of the four falls on the header that
+                          // crosses the first read's end.
+                          EmphasisCase{"SomeFramesReserved", {0, kReserved, 1, 3}})),
+    [](const ::testing::TestParamInfo<StreamFeeds::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace mirelune::test
